Neighbour matching in the ellipse fitness works on whole pixel coordinates, yet it takes a square root for every outline point it examines, even when no neighbour is active, and a division for every neighbour it scores. Its choices rest on rounded doubles, on arbitrary starting scores of 10 and -10, and on NaN comparisons when an outline point coincides with the centre. Make these decisions exact in integer arithmetic and treat the centre case explicitly, because this code runs at every evaluation. Which neighbour is chosen, and whether it matches, must stay as today.

matchNeighbour looks at the active 8-neighbours of an outline point and compares each step with the direction toward the centre. The most outward neighbour is taken if there is one, and otherwise a neighbour that lies clearly inward. All the inputs are integers, namely 16-bit pixel coordinates and steps of -1, 0 or 1. The present code still turns them into doubles at once and computes radius with std::sqrt before it has inspected a single pixel.

That order wastes work. A point without active neighbours pays for the square root, and its result is then discarded. A point with active neighbours pays for one division per neighbour as well, because score is divided by straightScale or diagonalScale. evaluate calls the function for outline points whose distance bound is below 2, which includes points close to the image's pixels, so the cost falls on the candidates that matter most.

The second weakness is what a reader has to verify. The starting values -10.0 and 10.0 work only because a cosine stays between -1 and 1, and the test minScore == 10.0 uses one of them to mean that no neighbour was scored. When the outline point is the centre itself, radius is 0, each score is 0 divided by 0, and the NaN fails both strict comparisons. The right result comes out, but only through a property of floating point that a short comment has to mention.

The function needs only the order of the cosines, the sign of the smallest one, and whether the largest one exceeds 0.85. None of these requires the cosine itself. If I square the cosine, keep its sign and multiply by twice the squared radius, I get an integer. The multiplier is positive and the same for all neighbours of one point, so this integer orders the steps exactly as the cosine does.

The factor of two handles diagonals. The cosine is the projection of the step on the inward direction, divided by the step length and the radius. A straight step has squared length 1 and a diagonal one has squared length 2. After scaling, the score is therefore twice the squared projection for a straight step and the squared projection alone for a diagonal one, with the sign of the projection in both cases. DIAGONAL_STEP then has no purpose.

The match limit follows the same route. Since 0.85 is 17/20, a cosine exceeds it exactly when it is positive and 400 times its square exceeds 289. In terms of the score, that means the score times 400 must exceed twice the squared radius times 289. A negative or zero score cannot pass, because the right-hand side is positive for any point other than the centre. Squaring therefore does not let an outward step through as an inward match.

Take an outline point (103, 104) and a centre (100, 100), so the radius is 5. With (104, 104) and (104, 105) active, the present scores are -0.6 and about -0.99, and the second neighbour wins as the most outward. Under the integer rule the inward direction is (-3, -4), the projections are -3 and -7, and the scores are -18 and -49. The same neighbour wins, and its negative score still makes it a match.

Now let the one active neighbour of that point be (103, 103). The present score is 0.8, which does not exceed 0.85, so there is no match. The integer score is 32, and 32 times 400 is 12800, below 2 times 25 times 289, which is 14450, so there is again no match. If (102, 103) is active instead, the present score is about 0.99 and the integer score is 49. That gives 19600, above 14450, and both rules accept it.

I have to be sure that rounding never decided a case differently. Two steps of the same kind with equal projections tie under both rules. A straight and a diagonal step can tie only when both projections are zero, because the square root of two is irrational. Distinct cosines differ by a relative gap far larger than the rounding error of a double at 16-bit coordinates, and the same holds for the distance to the limit of 0.85. The order and the decisions therefore agree, and the strict comparisons still let the first of equal scores win.

Overflow is the price of squaring, so I use std::int64_t throughout. Two 16-bit coordinates differ by at most 65535, which bounds a projection by 131070 and its square by about 1.7e10. Multiplied by 400, this stays below 7e12, and the other side of the limit test stays near 5e12. Both are far inside the 64-bit range. A plain int would not do, because the square of a large difference already exceeds it.

I put the arithmetic in a small class, InwardDirection, within this source file. It holds the direction and the squared radius, scores a step and tests the match limit, so the scaling convention lives in one place. One alternative is to keep the doubles and compute the root only once a neighbour is found. That saves some time but keeps the divisions, the NaN case and the rounding. Comparing squared doubles would remove the root, yet it would use floating point for values that are integers.

The centre gets an explicit early return of NoneScored, the result that the NaN comparisons give today. The starting scores become the limits of std::int64_t, which no real score can reach, so the header limits, already included, now serves a purpose here, while cmath gives way to cstdint. matchNeighbour also takes the centre as one Point instead of two ints, as findNearestAlongRadius does. It remains to be checked that the centre in evaluate is built from figure.centerX and figure.centerY, so that both describe the same pixel.

A test should pin down the decisions through completeness, distance and matchedPixels on small images. Useful cases are a straight against a diagonal outward neighbour, two equally outward neighbours where the first in scan order must win, a step at right angles to the radius with score 0, and inward steps on both sides of the 0.85 limit, such as the 0.8 and 0.99 cases above. An outline point on the centre with an active neighbour belongs there too. Each expected value should be the one that today's code gives, since the results are meant to stay identical.

@@ -1,4 +1,4 @@
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -10,25 +10,59 @@
 namespace
 {
 
-// A neighbour lying within about 31.8 degrees of the direction to the centre is a match.
-constexpr double INWARD_MATCH = 0.85;
-const double DIAGONAL_STEP = std::sqrt(2.0);
+// A neighbour lying within about 31.8 degrees of the direction to the centre is a match: the
+// cosine of the angle must exceed 17/20. A fraction, so that the test stays in integers.
+constexpr std::int64_t INWARD_MATCH_NUMERATOR = 17;
+constexpr std::int64_t INWARD_MATCH_DENOMINATOR = 20;
 
 enum class NeighbourResult { NoneScored, NoMatch, Matched };
 
-// Scores the active 8-neighbours of p by the cosine between the step to them and the
-// direction toward the centre, and picks the most outward one, or else a clearly inward one.
-// The bounding box's last row and column are not searched.
-NeighbourResult matchNeighbour(const BinaryImage& image, Point p, int centerX, int centerY,
-                               Point& match)
+// The direction from an outline point toward the centre, in whole pixels. It scores the steps
+// to neighbours in 64-bit integers, which 16-bit coordinates cannot overflow.
+class InwardDirection
 {
-    const double rx = p.x - centerX;
-    const double ry = p.y - centerY;
-    const double radius = std::sqrt(rx * rx + ry * ry);
-    const double straightScale = 1.0 * radius;
-    const double diagonalScale = DIAGONAL_STEP * radius;
-    double maxScore = -10.0;
-    double minScore = 10.0;
+  public:
+    InwardDirection(Point p, Point centre)
+        : x_(centre.x - p.x), y_(centre.y - p.y), squaredRadius_(x_ * x_ + y_ * y_)
+    {
+    }
+
+    // False when the point is the centre itself: no step then leads inward or outward.
+    bool exists() const { return squaredRadius_ != 0; }
+
+    // The squared cosine between the step and this direction, times twice the squared radius
+    // and with the cosine's sign: it orders steps exactly as the cosine does. A straight step
+    // weighs double because the squared length of a diagonal one is 2.
+    std::int64_t score(int dx, int dy) const
+    {
+        const std::int64_t projection = dx * x_ + dy * y_;
+        const std::int64_t weight = (dx != 0 && dy != 0) ? 1 : 2;
+        return weight * projection * std::abs(projection);
+    }
+
+    // Whether a score stands for a cosine above the match limit.
+    bool isInwardMatch(std::int64_t stepScore) const
+    {
+        return stepScore * INWARD_MATCH_DENOMINATOR * INWARD_MATCH_DENOMINATOR >
+               2 * squaredRadius_ * INWARD_MATCH_NUMERATOR * INWARD_MATCH_NUMERATOR;
+    }
+
+  private:
+    std::int64_t x_;
+    std::int64_t y_;
+    std::int64_t squaredRadius_;
+};
+
+// Scores the active 8-neighbours of p by how closely the step to them follows the direction
+// toward the centre, and picks the most outward one, or else a clearly inward one.
+// The bounding box's last row and column are not searched. None is scored when p is the centre.
+NeighbourResult matchNeighbour(const BinaryImage& image, Point p, Point centre, Point& match)
+{
+    const InwardDirection inward(p, centre);
+    if (!inward.exists())
+        return NeighbourResult::NoneScored;
+    std::int64_t maxScore = std::numeric_limits<std::int64_t>::min();
+    std::int64_t minScore = std::numeric_limits<std::int64_t>::max();
     Point maxPos{-1, -1};
     Point minPos{-1, -1};
     for (int dy = -1; dy <= 1; ++dy) {
@@ -40,11 +74,9 @@
             const int x = p.x + dx;
             if ((dx == 0 && dy == 0) || x < image.minX || x >= image.maxX || row[x] != 1)
                 continue;
-            const double scale = (dx != 0 && dy != 0) ? diagonalScale : straightScale;
-            const double score = -(dx * rx + dy * ry) / scale;
+            const std::int64_t score = inward.score(dx, dy);
             const Point q{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-            // Strict comparisons: among equal scores the first neighbour wins; NaN changes
-            // nothing.
+            // Strict comparisons: among equal scores the first neighbour wins.
             if (score > maxScore) {
                 maxScore = score;
                 maxPos = q;
@@ -55,13 +87,13 @@
             }
         }
     }
-    if (minScore == 10.0)
+    if (minScore == std::numeric_limits<std::int64_t>::max())
         return NeighbourResult::NoneScored;
     if (minScore < 0) {
         match = minPos;
         return NeighbourResult::Matched;
     }
-    if (maxScore > INWARD_MATCH) {
+    if (inward.isInwardMatch(maxScore)) {
         match = maxPos;
         return NeighbourResult::Matched;
     }
@@ -104,7 +136,7 @@
         // candidate far from the image's pixels.
         const NeighbourResult neighbour =
             bound.at(p.x, p.y) >= 2 ? NeighbourResult::NoneScored
-                                    : matchNeighbour(image, p, figure.centerX, figure.centerY, q);
+                                    : matchNeighbour(image, p, centre, q);
         if (neighbour != NeighbourResult::NoneScored) {
             if (neighbour == NeighbourResult::Matched) {
                 accept(q);
